The benchmark tools take the console dialogue only as text in their first argument. A dialogue of several lines is therefore awkward to quote in a shell, and nothing in it says which question an answer belongs to. Please let users write `--answers-file PATH` in place of ANSWERS, so that a dialogue can be kept in a file. Lines starting with `#` are comments, and the other lines count as typed, whatever their line ending. An unreadable file, one without answers, or the option given after ANSWERS should produce a clear error. The usage text should mention the option, and ANSWERS as text must keep working.

`parseOptions` copies `argv[1]` straight into `o.answers`, and the comment above that assignment says that this is the dialogue text itself and not the path of a file. For a one-line dialogue that is convenient. For a dialogue with several answers, the user has to put real newlines inside a shell argument. The result is also hard to review, because a bare sequence of answers does not tell which prompt each of them belongs to.

Trying to pass a file today goes wrong quietly. With the arguments `--answers-file circle.txt`, `argc` is 3 and `o.answers` becomes the literal string `--answers-file`. The loop starts at `i = 2` and needs `i + 1 < argc`, which is `3 < 3`, so the path is skipped without a message. With `--warmup 3` added at the end, the loop pairs `circle.txt` with `--warmup` and throws `unknown option circle.txt`, which does not help the user much either.

The first decision is how to tell a path from a dialogue. I could check whether `argv[1]` names an existing file, but then the meaning of a command would depend on the contents of the current directory, and a dialogue such as `1` could suddenly be read as a file. A prefix character in front of the path would take a character away from dialogues that are valid today. A spelled-out option in the first position avoids both problems, because the only text that changes meaning is exactly `--answers-file`, which is hardly a sensible dialogue.

I keep the option in the place of ANSWERS instead of allowing it among the later key and value pairs. If it could stand anywhere, ANSWERS would have to become optional, and a first argument like `--warmup` would be ambiguous between an option and a dialogue. With a fixed position, one boolean, `fromFile`, decides the case, and `first` tells both where the pairs begin and how many arguments are needed. It is 3 for a file and 2 for text, so a lone `--answers-file` without a path fails `argc < first` and gets the usage message.

Somebody will still write a dialogue and then the option with a path. At present that ends in `unknown option --answers-file`, which would be misleading once the usage text advertises the option. A separate branch in the key chain therefore says that the option must come first, in place of ANSWERS. I prefer an error to letting the file win, because two dialogues on one command line are most likely a mistake, and measuring the wrong one would not be noticed.

The file is read line by line in `readAnswers`, since each line stands for something the user types and finishes with Enter. Every kept line gets a `'\n'`, including a last line that has no newline in the file. Blank lines are kept, because pressing Enter alone can be a real answer, for example to accept a default. A blank line is safe for the `line[0]` test, as `std::string` defines `line[0]` to be the null character when the string is empty.

Comments are what make such a file readable, so a line with `#` in its first column is skipped. I do not strip comments from the end of an answer line, because then no answer in a file could contain a `#`. The remaining restriction is that an answer in a file cannot begin with `#`. Such a dialogue can still be passed as text, where no character is treated specially.

Files saved with CRLF line ends need some care. `std::getline` removes the `'\n'` but leaves the `'\r'`, and a program that reads whole lines would see it as part of the answer. `typedLine` drops one trailing `'\r'` before it adds the newline. As an example, a file with the bytes `# centre\r\n1 2\r\n\r\n5` gives `o.answers` the value `1 2\n\n5\n`: the comment is gone, the blank line is kept, and the final answer has its newline.

There are three ways for the file itself to fail, and I want each to name the path. If the stream does not open, the message says that the file cannot be opened. If reading breaks off, `in.bad()` is set and the message says that it cannot be read; on Linux a directory probably ends up here, because opening it can succeed while reading it fails. If no line is left after the comments, the message says that the file holds no answers, because the program would otherwise meet end of input at its first question. All three are `std::runtime_error`, like the errors that `parseOptions` already throws, so the tools probably handle them in the same way.

The file has to be read inside `parseOptions` and not later. `Options` already has an `answers` string that holds the console dialogue, and `frames.cpp`, `own_cost.cpp` and `record_trace.cpp` all get their options from this function. Filling that same string means that none of them needs to know where the dialogue came from, and neither the struct nor any signature changes. A relative path is resolved against the current directory, as users expect.

For callers who pass text, the path through the function stays as it is: `fromFile` is false, `first` is 2, `o.answers` is a copy of `argv[1]`, and the loop begins at the same index. An empty ANSWERS argument is still accepted, since the check for missing answers applies to files alone. What they can notice is the longer usage text, which now offers the two alternatives in parentheses.

Tests should pin down the CRLF example above and the same dialogue passed as text, which must give an equal `o.answers`. They should also check that `--answers-file circle.txt --warmup 3` sets `o.warmup` to 3, which shows that the pairs start after the path. The failing cases worth covering are a missing path, a file that does not exist, a file with nothing but comments, and the option placed after ANSWERS. For the last one, the message should say where the option belongs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -15,11 +16,49 @@
 
 namespace {
 
+// Stands where ANSWERS would, followed by the path of a file that holds the dialogue.
+const std::string ANSWERS_FILE = "--answers-file";
+
 double clockSeconds(clockid_t clock)
 {
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// A line of an answers file as the console would deliver it, with the newline of the Enter key.
+// In a file with CRLF line ends getline leaves the '\r', which nobody typed.
+std::string typedLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line + '\n';
+}
+
+// The dialogue kept in a file, one typed line per line. Lines that start with '#' are comments,
+// for instance to name the question that the next line answers. Blank lines are kept: they stand
+// for Enter alone.
+std::string readAnswers(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the answers file " + path);
+    std::string answers;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Looks at the first column alone, so a '#' further on stays part of the answer.
+        // For a blank line, line[0] is the terminating null character.
+        if (line[0] == '#')
+            continue;
+        answers += typedLine(line);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad())
+        throw std::runtime_error("cannot read the answers file " + path);
+    // The program would meet the end of its input at the first question.
+    if (answers.empty())
+        throw std::runtime_error("no answers in the answers file " + path);
+    return answers;
 }
 
 // Needs a sorted, non-empty vector: for an empty one, size() - 1 would wrap round to a huge index.
@@ -40,15 +79,20 @@
 
 Options parseOptions(int argc, char **argv)
 {
-    if (argc < 2)
+    const bool fromFile = argc > 1 && argv[1] == ANSWERS_FILE;
+    // Index of the first option: the dialogue takes one argument as text, but two as a file.
+    const int first = fromFile ? 3 : 2;
+    if (argc < first)
         throw std::runtime_error("usage: " + std::string(argv[0]) +
-                                 " ANSWERS [--trace PATH] [--seconds S]"
+                                 " (ANSWERS | " + ANSWERS_FILE + " PATH)"
+                                 " [--trace PATH] [--seconds S]"
                                  " [--min N] [--max N] [--warmup N]");
     Options o;
-    // The dialogue text itself, not the path of a file holding it.
-    o.answers = argv[1];
+    // ANSWERS is the dialogue text itself. A path needs the option in front of it, because a bare
+    // path could just as well be a dialogue.
+    o.answers = fromFile ? readAnswers(argv[2]) : std::string(argv[1]);
     // Options come as key and value pairs; a repeated key overwrites the earlier value.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = first; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char *value = argv[i + 1];
         if (key == "--trace")
@@ -61,6 +105,10 @@
             o.maxSamples = std::atoi(value);
         else if (key == "--warmup")
             o.warmup = std::atoi(value);
+        else if (key == ANSWERS_FILE)
+            // The dialogue is already set, and a second one is more likely a mistake than a wish.
+            throw std::runtime_error(ANSWERS_FILE +
+                                     " must come first, in place of ANSWERS");
         else
             throw std::runtime_error("unknown option " + key);
     }
